The waypoint move tests check the goal given to the formation, but never the destination that the command and its squadron report. A wrong answer there would go unnoticed, although other code can ask the squadron where it is heading.

Please cover the reported destination at each leg of the tabled walks. Also cover it right after the order, before any step, for starts at the first point, in the middle and past the end. Finally, cover an attack-move: the suspended command should still report its point, and the squadron should report it again once the move resumes.

The table-driven walk test compares the position in the formation's original goal with the path point at getCurrentIndex(), and then looks at the path finding and heading flags. That proves what the formation is told to do. It says nothing about getDestinationDtrm() and getDestinationVis(), which WaypointMoveCommand overrides to answer with the point being flown to. Squadron::getDestinationDtrm() passes on the active command's answer, so a mistake in the override would reach whoever asks the squadron, while the walk test would still pass.

The likely mistakes are easy to picture. An override could answer with the last point of the path, or with the point after the current one. Take the forward walk over three points at its first leg: the index is 0 and the goal is path[0]. With the present checks, a destination of path[2] passes, because nothing reads it. With the new checks, the same leg requires path[0] from both command getters and from the squadron, so path[2] fails three expectations.

I want the three answers checked together, because they should agree whenever the move is active. A small static helper in the fixture, ExpectHeadedTo, takes the squadron, the move and the expected point. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong getter does not hide the others. The comparison is exact, as it already is for the goal's position. That is right here, since the answer should be the stored path point and not something computed from it.

In the walk loop I put the helper next to the goal check and give the current path point a local name, so that the goal and the destination are compared with the same value. Each leg is recorded once, when the index moves on, so every recorded leg gets the check, including the backward and looped ones. The remaining expectations in that place keep their meaning.

The walk loop only looks after squadron->update() has run, so it cannot tell whether the destination is already right when the order has just been given. The command's declaration says that the constructor clamps the start index, so the answer should be ready at once. A separate test orders a walk over three points and reads the index and the destination without stepping. A start of 0 gives index 0, a start of 1 gives index 1 in both directions, and a start of 7 gives index 2, the last point, in both directions. Clamping should not depend on direction, and the pair of cases with start 7 pins that down.

That test makes a fresh squadron for each case and does not order it idle at the end. An order offered before the first update would be taken as the walk's final command instead of replacing the walk. This would not break anything, but it would bring a second behaviour into a test that is about the start point. I also considered adding these starts to the walk table, but its checks come after the first step and would miss the moment I care about.

The attack-move is the other interesting moment. While the attack runs, the walk sits in the inactive slot with its move state back at 0, and the squadron's destination belongs to the attack. Using the helper there would be wrong, because it also asks the squadron. So I check only the command's own getDestinationDtrm() and expect path[1], the far point it was flying to. Once the attack has finished and the move is active again, the full helper applies, before the next update sends the formation off again. This shows that the suspension does not lose the point.

No production code has to change, because the expected answers follow from the declared behaviour of the two getters and of the squadron. I leave out the empty path: the order builder refuses it, so no waypoint move exists to ask. The comment at the top of the test source lists what is covered, so it should mention the reported destination too.

@@ -1,5 +1,6 @@
 // The waypoint move: the walk along its points (forward, backward, looped; slowing only at the
-// end of an unlooped path), the clamped start, the command offered before the first step that
+// end of an unlooped path), the clamped start, the destination reported from the order on and
+// through a suspension, the command offered before the first step that
 // becomes the final command, the attack-move that suspends the walk for an attack and resumes
 // it, and the builder's refusal of an empty path; and the plain attack-move to one point, which
 // suspends itself the same way.
@@ -57,6 +58,12 @@
 
   static WaypointMoveCommand* Active(Squadron* squadron) {
     return dynamic_cast<WaypointMoveCommand*>(squadron->getActiveCommand());
+  }
+  // The active move, and the squadron through it, report point as the destination.
+  static void ExpectHeadedTo(const Squadron* squadron, const WaypointMoveCommand* move, const vector3& point) {
+    EXPECT_EQ(move->getDestinationDtrm(), point);
+    EXPECT_EQ(move->getDestinationVis(), point);
+    EXPECT_EQ(squadron->getDestinationDtrm(), point);
   }
   // Points 10 units apart from the squadron's formation: each is reached at once.
   static std::vector<vector3> Near(Squadron* squadron, int count) {
@@ -105,7 +112,9 @@
       squadron->update(0.1f);  // the formations step first, then the command
       if (Active(squadron) != move || (!legs.empty() && legs.back().index == move->getCurrentIndex())) continue;
       legs.push_back({move->getCurrentIndex(), goal.getSlowDownAtGoal()});
-      EXPECT_EQ(goal.getDynamicPoint().getPosition(), path[static_cast<size_t>(move->getCurrentIndex())]);
+      const vector3& point = path[static_cast<size_t>(move->getCurrentIndex())];
+      EXPECT_EQ(goal.getDynamicPoint().getPosition(), point);
+      ExpectHeadedTo(squadron, move, point);
       EXPECT_TRUE(goal.getDoPathFinding());
       EXPECT_FALSE(goal.getMatchGoalHeading());
     }
@@ -117,6 +126,33 @@
     for (int step = 0; step < 20 && Active(squadron) == move; ++step) squadron->update(0.1f);
     EXPECT_EQ(Active(squadron) != move, c.finishes);
     squadron->orderIdleCommand(0, Command::CO_Game);
+  }
+}
+
+// The clamped start point is the destination as soon as the order is given, whatever the
+// direction of the walk.
+TEST_F(WaypointMoveTest, TheStartPointIsTheDestinationBeforeTheFirstStep) {
+  const struct {
+    const char* name;
+    bool forward;
+    uint32_t start;
+    int index;
+  } cases[] = {
+      {"forward from the first", true, 0, 0},
+      {"forward from the middle", true, 1, 1},
+      {"backward from the middle", false, 1, 1},
+      {"forward from past the end", true, 7, 2},
+      {"backward from past the end", false, 7, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Squadron* squadron = Squad();
+    const std::vector<vector3> path = Near(squadron, 3);
+    squadron->orderWaypointMoveCommand(0, path, c.forward, c.start, false, false, SobID(), Command::CO_Player);
+    const WaypointMoveCommand* move = Active(squadron);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->getCurrentIndex(), c.index);
+    ExpectHeadedTo(squadron, move, path[static_cast<size_t>(c.index)]);
   }
 }
 
@@ -179,9 +215,12 @@
   EXPECT_EQ(move->getMoveState(), 0);
 
   squadron->getFirstShip()->m_shipsAttacking.clear();
+  // Suspended, the move still reports the point it was flying to.
+  EXPECT_EQ(move->getDestinationDtrm(), path[1]);
   attack->finished = true;
   squadron->update(0.1f);  // the attack ends and the move is active again
   EXPECT_EQ(squadron->getActiveCommand(), move);
+  ExpectHeadedTo(squadron, move, path[1]);
   squadron->update(0.1f);
   EXPECT_EQ(move->getCurrentIndex(), 1);
   EXPECT_EQ(squadron->getMainFormation()->getOriginalGoal().getDynamicPoint().getPosition(), path[1]);
